The round-trip test never runs a value-range query on the IP address columns, so a fault in address range lookup would go unnoticed there. Check address ranges against the model at each cardinality, including a range ending past the stored addresses and one lying wholly above them.

In check_column, `if (ips) return;` leaves the function just before the loop of value-range queries, so an address column is compared by row only. The early return has a reason: the loop queries `column`, the u64 view, and for addresses that view holds compact-space codes, not the model's numbers. Passing model bounds to it would compare unrelated quantities. But the typed view in `ips` has the same docids_in_value_range, taking Ipv6Addr bounds, so the gap can be closed in this test.

I keep the one loop and choose the view at the call. A separate address loop would repeat the window, the scan of the model and the handling of a doc reported at the window's end. The scan can stay on plain numbers because ip_of writes the number big-endian after a fixed prefix, and Ipv6Addr compares octet by octet, so both orders agree. For drawn values 300 and 258, the present lines return before any query. With the change, the swap gives 258..300, the query runs from ip_of(258) to ip_of(300), and a row in the window holding 260 must be reported.

Bounds taken from stored values never test an address the column lacks, and mapping such a bound into the compact space is probably the most delicate step. So the first two address queries use fixed bounds. The first runs from 0 to the largest u64 and must report each row of the window that has a value. The second has the largest u64 at both ends and must report no row. This relies on the model drawing addresses from much smaller numbers, which the comment states.

The comment saying that both bounds come from stored values needs a qualification. Other column types keep their way of choosing bounds, though the extra draws from the shared generator shift the random queries of any column checked after an address column. That is harmless, since the expected rows are always computed from the same bounds.

@@ -194,14 +194,13 @@
             EXPECT_EQ(std::string(t.begin(), t.end()), vocabulary[i]);
         }
     }
-    if (ips) return;
     // Value ranges over doc windows, against a scan of the model.
     for (int q = 0; q < 4; ++q) {
         // start is below rows, so the window holds at least one row; near the end of the file it
         // is cut short.
         const std::uint32_t start = static_cast<std::uint32_t>(rng() % rows), end = std::min(rows, start + 4000);
-        // Both bounds come from values the column holds, so a query covers real data instead of a
-        // gap between values.
+        // Both bounds are drawn from values the column holds, so a query covers real data instead of
+        // a gap between values. The first two queries of an address column replace them below.
         std::uint64_t lo = m.values.empty() ? 0 : m.values[rng() % m.values.size()];
         std::uint64_t hi = m.values.empty() ? 0 : m.values[rng() % m.values.size()];
         if (text) {
@@ -211,8 +210,20 @@
             hi = rank_of_term[hi];
         }
         if (lo > hi) std::swap(lo, hi);
+        if (ips && q < 2) {
+            // The model's addresses stay below 70000, so this upper bound is one the column lacks. The
+            // first query must report each row with a value, the second, wholly above them, no row.
+            hi = ~std::uint64_t{0};
+            lo = q == 0 ? 0 : hi;
+        }
         std::vector<std::uint32_t> got;
-        column.docids_in_value_range(lo, hi, {start, end}, got);
+        // ip_of is big-endian, so addresses order as their numbers do and the scan below can compare
+        // the numbers.
+        if (ips) {
+            ips->docids_in_value_range(ip_of(lo), ip_of(hi), {start, end}, got);
+        } else {
+            column.docids_in_value_range(lo, hi, {start, end}, got);
+        }
         std::vector<std::uint32_t> expected;
         for (std::uint32_t r = start; r < end; ++r) {
             for (std::uint32_t k = m.offsets[r]; k < m.offsets[r + 1]; ++k) {
